A toolbar that holds the bar focus can only be walked one item at a time with the two arrow keys along it, and an arrow gets stuck when the neighbouring item has no control. Wrapped toolbars are slow to reach by keyboard.

Arrows should pass over such items. Tab and Shift+Tab should step like the arrows, and Home and End should go to the first and last item. The cross arrows should move between rows (columns when docked at a side), wrap at the ends, and keep their place along the row over repeated steps. One-row bars should still ignore cross arrows, and Tab, Home, End and cross arrows held with Ctrl or Alt stay unhandled.

The key handling at the end of `KeyDownHandler` knows two keys besides Escape, Enter and whatever the selected control wants. It picks 37 and 39 for a horizontal bar or 38 and 40 for a vertical one, and returns false for anything else. So Tab, Home, End and the two arrows across the bar do nothing for the selection. On a floating bar wrapped into three rows, the user has to press Right through every item to get to the one directly below.

There is also a real defect in the arrows that do work. The handler asks for one neighbour with `GetNextSelectableLink` or `GetPrevSelectableLink`, sets `AKey` to 0, and selects only if `link->Control()` is not nil. Take three selectable links A, B and C where B has no control. With A selected, Right yields B, nothing is selected, and the handler returns true. `FSelectedLink` is still A, so the next Right yields B again and C is never reached that way.

`BarGetFocus` already treats this case properly: when no control is given, it walks the selectable links until it finds one with a control. So the code has two different ideas of which items the keyboard can reach. I want one definition, so I collect the selectable links that have a control, in bar order, in a helper, and let `BarGetFocus` take the front of that list. Its result stays the same, because the walk stops on the same conditions: no next link, the first link again, or the same link.

For the arrows I do not look up the selected link in that list. The selection can also come from the mouse, so `FSelectedLink` may be a link that is not in the list, or nil, and today both are simply passed to the link calls. I keep those calls with the same arguments and repeat the step while the link found has no control, stopping once the first link visited comes round again. In the example, Right from A now goes past B and selects C. If nothing has a control, the key is consumed without a selection, as it is today.

Tab uses the same step as the arrows, backwards with Shift. Home and End take the front and back of the collected list. I take End from the forward walk rather than stepping back from the first link, because the old loop in `BarGetFocus` shows that the forward call comes round to the start, while for the backward call I would only be assuming it. `KeyboardStateToShiftState` supplies the modifiers. With Ctrl or Alt held, Tab, Home, End and the cross arrows return false, so combinations such as Ctrl+Tab remain free. The arrows along the bar are tested before the modifiers, so they still ignore them.

The cross arrows need geometry. `IsBreakingRow` and `IsLastInRow` exist, but a row can begin with an item that is not selectable, and then row flags on the collected links would miss the boundary. `GetItemRectEx` gives an item's rectangle widened to the thickness of its row, so items of one row share their extent across the bar. I turn that rectangle into a place with an extent across the rows and an extent along the row, swapping the axes when `IsRealVertical` is true. The search then has no separate vertical branch, and Right on a bar docked left means the column to the right.

A candidate whose extent overlaps the current row is in the same row and is skipped. The others are ranked by three values: whether the row lies ahead or only behind, how far away the row is, and how far the item lies from the wanted place along the row. Rows behind come after all rows ahead, with the farthest one first, so Down from the last row wraps to the first. I chose wrapping over stopping because the step along the bar is circular too. It also makes the one-row case simple: the search finds nothing, and the handler returns false with `AKey` untouched, as now.

Here is an example with values. The first row has items spanning 0–23, 23–46 and 46–126 with top 0 and bottom 22, and the second row has items spanning 0–23 and 23–46 with top 22 and bottom 44. The third item is selected and its middle is 86. Today Down returns false. With the change, both items of the second row are ahead at row distance 0, and their distances from 86 are 64 and 41, so the item at 23–46 is selected.

If Up then aimed at the middle of that item, which is 34, it would land on the second item of the first row and the user would have drifted left. So I keep the place the walk aims at. Up with 86 finds the item at 46–126 at distance 0 and returns to where the walk began. Text editors treat the caret column the same way when it passes a short line.

That place needs a home, and this change stays within this one source file, so I do not want a new class member. `TFocusEntry` already records which window has a manager's bar focus, and its lifetime is right: the place means nothing once the focus moves elsewhere. I add the link selected by the last row step, the aimed place, and the value of `ViewInfoStamp` at that moment. The place is reused only if the selected link and the stamp still match, so a bar that has been laid out again falls back to the item's own middle. The stored link is only compared and never dereferenced, so it is harmless if the link has since been freed.

Any other key selection must drop the stored place. Otherwise Right followed by Left would return to the same link and bring back a stale value. Clearing it at the start of `SetKeySelectedControl` covers the arrows, Home, End and a press on an item, as well as the editors, which also call this function. The row step stores its place after the selection returns, and only if the window is still alive, because selecting an item activates it and that can free the bar. This is the same check the function itself makes.

With more in the entry, replacing only `Control` when the focus passes to another window would leave the old place behind, so `SetFocusedBarControl` now assigns a fresh entry. It and `GetFocusedBarControl` share one lookup instead of each searching the list. For callers, both do what they did before.

Some behaviour stays on purpose. A key the selected control wants still goes to it first, so a sub-item on a horizontal bar opens on Down instead of moving to the next row, and an editor probably keeps Home and End for its text. Moving onto a sub-item by any of the new keys opens its menu, because all of them go through `SetKeySelectedControl`. It still has to be checked that the keyboard hook passes Tab on to the focused bar, and that links hidden behind the mark are not among the selectable ones, since End would otherwise pick one of them.

Tests should pin the skipped link without a control in both directions, Tab with and without Shift, and Home and End. For the rows, they should cover a bar wrapped into three rows with wrapping at both ends, the Down-then-Up round trip through a shorter row, the same walk on a side-docked bar with two columns, and a Right and Left in between that resets the aimed place. A one-row bar should leave the cross arrows unhandled.

@@ -1,10 +1,12 @@
 // The toolbar window: docked in a dock, floating as a window of its own
 // owned by the form, or a popup toolbar under a parent bar window; its
 // window messages, the drag area, the double click that floats and docks,
-// the bar focus given back, popup placement, the position written back to
+// the bar focus given back, the keys that move its selection along the bar
+// and between its rows, popup placement, the position written back to
 // the bar and the floating window's alpha.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "lib/bars/effects/nbBarFadingHelpers.h"
@@ -19,6 +21,7 @@
 #include "lib/foundation/vlClasses.h"
 #include "platform/rtl/Finally.h"
 #include "platform/rtl/Numbers.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
 
@@ -29,24 +32,45 @@
 constexpr Byte OpaqueAlpha = 255;
 constexpr Word EscapeKey = 27;
 constexpr Word EnterKey = 13;
-
-// The window with each manager's bar focus.
+constexpr Word TabKey = 9;
+constexpr Word EndKey = 35;
+constexpr Word HomeKey = 36;
+constexpr Word LeftKey = 37;
+constexpr Word UpKey = 38;
+constexpr Word RightKey = 39;
+constexpr Word DownKey = 40;
+
+// The window with each manager's bar focus, and the place along its rows
+// that steps from row to row keep to.
 struct TFocusEntry {
   TnbBarManager* Manager;
   TnbBarControl* Control;
+  // The link the last row step selected, the place it aimed at and the
+  // layout the place belongs to. The link is only compared: it may be gone.
+  TnbBarItemLink* RowLink{};
+  Integer RowGoal{};
+  uint64_t RowStamp{};
 };
 std::vector<TFocusEntry>& FocusEntries() {
   static std::vector<TFocusEntry> entries;
   return entries;
 }
 
+// AManager's entry, nil when no window has its bar focus.
+TFocusEntry* FindFocusEntry(TnbBarManager* AManager) {
+  for (TFocusEntry& e : FocusEntries())
+    if (e.Manager == AManager) return &e;
+  return nullptr;
+}
+
 void SetFocusedBarControl(TnbBarManager* AManager, TnbBarControl* AControl) {
   auto& entries = FocusEntries();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const TFocusEntry& e) { return e.Manager == AManager; });
+  TFocusEntry* entry = FindFocusEntry(AManager);
   if (!AControl) {
-    if (it != entries.end()) entries.erase(it);
-  } else if (it != entries.end())
-    it->Control = AControl;
+    if (entry) entries.erase(entries.begin() + (entry - entries.data()));
+  } else if (entry)
+    // A fresh entry: the place in the rows was the other window's.
+    *entry = TFocusEntry{AManager, AControl};
   else
     entries.push_back(TFocusEntry{AManager, AControl});
 }
@@ -77,12 +101,101 @@
   orphans.erase(std::remove(orphans.begin(), orphans.end(), AControl), orphans.end());
 }
 
+// The links the keys stop at, in bar order: selectable and with a control.
+std::vector<TnbBarItemLink*> KeyLinksOf(TnbBarItemLinks* ALinks) {
+  std::vector<TnbBarItemLink*> result;
+  TnbBarItemLink* first = ALinks->GetFirstSelectableLink();
+  for (TnbBarItemLink* link = first; link;) {
+    if (link->Control()) result.push_back(link);
+    TnbBarItemLink* next = ALinks->GetNextSelectableLink(link, false);
+    if (next == first || next == link) break;
+    link = next;
+  }
+  return result;
+}
+
+// The next or previous link with a control from AFrom (which may be nil or
+// a link the keys do not stop at); nil when no link has one.
+TnbBarItemLink* StepKeyLink(TnbBarItemLinks* ALinks, TnbBarItemLink* AFrom, Boolean AForward) {
+  const auto step = [&](TnbBarItemLink* ALink) {
+    return AForward ? ALinks->GetNextSelectableLink(ALink, false) : ALinks->GetPrevSelectableLink(ALink, false);
+  };
+  TnbBarItemLink* first = nullptr;
+  for (TnbBarItemLink* link = step(AFrom); link && link != first; link = step(link)) {
+    if (link->Control()) return link;
+    if (!first) first = link;
+  }
+  return nullptr;
+}
+
+// An item's place in the rows of its bar (the columns of a vertical one).
+struct TRowPlace {
+  // Across the rows: the whole thickness of the item's row.
+  Integer RowStart, RowEnd;
+  // Along the row: the item itself.
+  Integer From, To;
+
+  Boolean IsEmpty() const { return RowEnd <= RowStart || To <= From; }
+  // How far AGoal lies from the item along the row (0: within it).
+  Integer DistanceTo(Integer AGoal) const { return AGoal < From ? From - AGoal : std::max(AGoal - To + 1, 0); }
+};
+
+TRowPlace RowPlaceOf(TnbBarControl* AControl, TnbBarItemLink* ALink) {
+  const TRect r = AControl->GetItemRectEx(ALink);
+  if (AControl->IsRealVertical()) return TRowPlace{r.Left, r.Right, r.Top, r.Bottom};
+  return TRowPlace{r.Top, r.Bottom, r.Left, r.Right};
+}
+
+// The link nearest to AGoal in the row after (before) AFrom's; past the last
+// row the first one follows, and the other way round. Nil when the bar has
+// no other row.
+TnbBarItemLink* FindInOtherRow(TnbBarControl* AControl, TnbBarItemLink* AFrom, Boolean AForward, Integer AGoal) {
+  const TRowPlace from = RowPlaceOf(AControl, AFrom);
+  if (from.IsEmpty()) return nullptr;
+  // The rows ahead come before those behind, then the row counts (ahead the
+  // nearest, behind the farthest), then the distance along it.
+  using TRank = std::tuple<bool, Integer, Integer>;
+  TnbBarItemLink* best = nullptr;
+  TRank bestRank{};
+  for (TnbBarItemLink* link : KeyLinksOf(AControl->ItemLinks())) {
+    const TRowPlace place = RowPlaceOf(AControl, link);
+    if (place.IsEmpty()) continue;
+    const Integer after = place.RowStart - from.RowEnd, before = from.RowStart - place.RowEnd;
+    const Integer ahead = AForward ? after : before, behind = AForward ? before : after;
+    // Neither after nor before: the same row.
+    if (ahead < 0 && behind < 0) continue;
+    const TRank rank{ahead < 0, ahead < 0 ? -behind : ahead, place.DistanceTo(AGoal)};
+    if (best && !(rank < bestRank)) continue;
+    best = link;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The place along the row a row step from AFrom aims at: the one kept by the
+// step that selected AFrom, while the layout is the same, else its middle.
+Integer RowGoalOf(TnbBarControl* AControl, TnbBarItemLink* AFrom) {
+  const TFocusEntry* entry = FindFocusEntry(AControl->BarManager());
+  if (entry && entry->Control == AControl && entry->RowLink == AFrom && entry->RowStamp == AControl->ViewInfoStamp())
+    return entry->RowGoal;
+  const TRowPlace place = RowPlaceOf(AControl, AFrom);
+  return (place.From + place.To) / 2;
+}
+
+// Keeps AGoal for the next row step from ALink (nil: forgets the kept one).
+void KeepRowGoal(TnbBarControl* AControl, TnbBarItemLink* ALink, Integer AGoal) {
+  TFocusEntry* entry = FindFocusEntry(AControl->BarManager());
+  if (!entry || entry->Control != AControl) return;
+  entry->RowLink = ALink;
+  entry->RowGoal = AGoal;
+  entry->RowStamp = AControl->ViewInfoStamp();
+}
+
 }  // namespace
 
 TnbBarControl* TnbBarControl::GetFocusedBarControl(TnbBarManager* AManager) {
-  for (const TFocusEntry& e : FocusEntries())
-    if (e.Manager == AManager) return e.Control;
-  return nullptr;
+  const TFocusEntry* entry = FindFocusEntry(AManager);
+  return entry ? entry->Control : nullptr;
 }
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -421,13 +534,10 @@
   const Boolean hadFocus = HasBarFocus();
   if (!hadFocus) FBeforeBarGetFocusFocusedWnd = win::GetFocus();
   // Without a control: the first selectable link's (one with a control).
-  if (!AControl && FItemLinks)
-    for (TnbBarItemLink* link = FItemLinks->GetFirstSelectableLink(); link && !AControl;) {
-      AControl = link->Control();
-      TnbBarItemLink* next = FItemLinks->GetNextSelectableLink(link, false);
-      if (next == FItemLinks->GetFirstSelectableLink() || next == link) break;
-      link = next;
-    }
+  if (!AControl && FItemLinks) {
+    const std::vector<TnbBarItemLink*> links = KeyLinksOf(FItemLinks);
+    if (!links.empty()) AControl = links.front()->Control();
+  }
   SetKeySelectedControl(AControl);
   if (!nbIsBarControlAlive(this) || nbFreedInDispatch(this)) return;
   SetIsActive(true);
@@ -438,6 +548,9 @@
 }
 
 void TnbBarControl::SetKeySelectedControl(TnbBarItemControl* AControl) {
+  // A new key selection ends a walk from row to row; a row step keeps its
+  // place again afterwards.
+  KeepRowGoal(this, nullptr, 0);
   TnbBarItemControl* before = GetSelectedControl();
   inherited::SetKeySelectedControl(AControl);
   if (!nbIsBarControlAlive(this) || nbFreedInDispatch(this)) return;
@@ -530,15 +643,41 @@
     selected->Press(false);
     return true;
   }
-  // Along the bar: the previous or next selectable item; when a menu of the
-  // bar was open, the new item opens its own with its first entry selected
-  // (the key selection does it).
-  const Word previousKey = IsRealVertical() ? 38 : 37, nextKey = IsRealVertical() ? 40 : 39;
-  if ((AKey != previousKey && AKey != nextKey) || !FItemLinks) return false;
-  TnbBarItemLink* link = AKey == previousKey ? FItemLinks->GetPrevSelectableLink(FSelectedLink, false)
-                                             : FItemLinks->GetNextSelectableLink(FSelectedLink, false);
+  if (!FItemLinks) return false;
+  const Boolean vertical = IsRealVertical();
+  const Word previousKey = vertical ? UpKey : LeftKey, nextKey = vertical ? DownKey : RightKey;
+  const Word previousRowKey = vertical ? LeftKey : UpKey, nextRowKey = vertical ? RightKey : DownKey;
+  TnbBarItemLink* target = nullptr;
+  if (AKey == previousKey || AKey == nextKey) {
+    // Along the bar: the previous or next selectable item with a control;
+    // when a menu of the bar was open, the new item opens its own with its
+    // first entry selected (the key selection does it).
+    target = StepKeyLink(FItemLinks, FSelectedLink, AKey == nextKey);
+  } else {
+    // With Ctrl or Alt the other keys are not the bar's.
+    const TShiftState shift = KeyboardStateToShiftState();
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (AKey == TabKey) {
+      target = StepKeyLink(FItemLinks, FSelectedLink, !shift.Contains(ssShift));
+    } else if (AKey == HomeKey || AKey == EndKey) {
+      const std::vector<TnbBarItemLink*> links = KeyLinksOf(FItemLinks);
+      if (!links.empty()) target = AKey == HomeKey ? links.front() : links.back();
+    } else if (FSelectedLink && (AKey == previousRowKey || AKey == nextRowKey)) {
+      // Across the bar: the item of the next row nearest to the place the
+      // walk began at. A bar with one row leaves the key alone.
+      const Integer goal = RowGoalOf(this, FSelectedLink);
+      target = FindInOtherRow(this, FSelectedLink, AKey == nextRowKey, goal);
+      if (!target) return false;
+      AKey = 0;
+      SetKeySelectedControl(target->Control());
+      if (nbIsBarControlAlive(this) && !nbFreedInDispatch(this)) KeepRowGoal(this, target, goal);
+      return true;
+    } else {
+      return false;
+    }
+  }
   AKey = 0;
-  if (link && link->Control()) SetKeySelectedControl(link->Control());
+  if (target) SetKeySelectedControl(target->Control());
   return true;
 }
 
